Turning unbuffered drawing off with setUnbuffered(false) can bring an old picture back to the window. Whatever refresh() showed while the plot was unbuffered is gone until something else causes a replot. Leaving unbuffered mode should show the plot's current state straight away, and later partial redraws should build on that state. Calls that do not leave unbuffered mode should behave as they do now.

In unbuffered mode, refresh() emits beforeReplot, calls update() and emits afterReplot. It never reaches the replot call that serves the buffered case, so the paint buffers are not redrawn by it. That is the point of the mode, because the paint then draws the plot straight onto the window. The trouble starts when the mode ends: setUnbuffered only stores the flag and calls update(). The next paint therefore takes its picture from buffers that still hold whatever the last real replot put there.

Take a plot whose last replot had a key axis running from 0 to 10. It is switched to unbuffered, its range moves to 50 to 60, and refresh() shows that correctly. With the present lines, setUnbuffered(false) schedules a paint that copies the buffers, and the window jumps back to 0 to 10. With the new lines, the same call goes through refresh(). The flag is already false by then, so refresh() calls replot with rpQueuedRefresh, the buffers are drawn for 50 to 60, and the paint that follows shows them. Partial redraws matter too: redrawLayerArea draws a layer again inside a small area only, so on stale buffers it would put a strip of the new curve into the old picture.

I considered replotting on every call to setUnbuffered, but only the step from unbuffered to buffered needs it. Entering unbuffered mode needs just a paint, since that paint draws the current state itself. A call that repeats the current mode changes nothing about the buffers, so update() remains enough for both. Keeping the buffers current during unbuffered refreshes would also work, but it would bring back the very cost that the mode avoids. I also thought of replotting only if refresh() had run in the meantime. A data change followed by an ordinary repaint would slip past that test, because an unbuffered paint shows the change without any refresh. One replot at a rare mode change is cheaper than tracking all this.

The order inside setUnbuffered matters: the flag has to be stored before refresh() is called, otherwise refresh() would take the unbuffered path and leave the buffers alone. Callers will notice one thing. Leaving unbuffered mode now performs a replot, so beforeReplot and afterReplot are emitted during the call. A slot on one of those signals that calls setUnbuffered(false) again does not loop, because the flag is already false and the nested call only asks for a paint. I also want the comment in refresh() to say that the buffers fall behind there, since that is what the mode switch has to make up for.

A test should replot, switch to unbuffered, change an axis range, call refresh(), switch back and grab the widget. The picture should match that of a second plot that was buffered throughout and replotted with the same range. It should also check that a repeated setUnbuffered(false) emits no afterReplot.

@@ -81,7 +81,16 @@
 
 void PlotWidget::setUnbuffered(bool on)
 {
+    const bool leaving = unbuffered && !on;
     unbuffered = on;
+    if (leaving) {
+        // The buffers may hold an older picture than the one last shown. They are drawn again
+        // before the next paint copies them or redrawLayerArea changes a part of them.
+        refresh();
+        return;
+    }
+    // An unbuffered paint draws the current state by itself, and without a change of mode the
+    // buffers are as good as they were.
     update();
 }
 
@@ -91,7 +100,8 @@
         replot(QCustomPlot::rpQueuedRefresh);
         return;
     }
-    // Those who follow the replots see this picture as one.
+    // Those who follow the replots see this picture as one. The buffers are not drawn and fall
+    // behind it; setUnbuffered brings them up to date when they are to be shown again.
     emit beforeReplot();
     update();
     emit afterReplot();
